The reader of script files can say that a file was one empty line, which the editor text alone cannot show because it is empty for an empty file too. The tests that feed the reader in pieces compare only the text and ignore that answer. A wrong answer after a split CR LF would go unnoticed there, and a save would then lose the line. Please have the piecewise tests check the answer for small files under every cut into non-empty pieces and for the random texts. Also check that saving the text with the right answer keeps the file's lines.

The piecewise tests go through readInPieces, which feeds an EditorTextReader, calls finish and returns the gathered text. The reader also has emptyLine(), which is true when the file had bytes but gave no text. readInPieces lets the reader go out of scope without asking it, so a caller can compare the text but has no way to learn what the reader thought of the file.

That answer matters because the text cannot replace it. A file holding "\r\n" and a file with no bytes both give an empty editor text. scriptfile::fileBytesFromEditorText takes a second argument for this reason: an empty text is written as an empty file by default, and as one empty line when the argument is true. If the reader gives the wrong answer, the next save silently changes the number of lines in the file.

OneEmptyLineIsNotAnEmptyFile already covers the answer for files on disk. Its files are a few bytes long, though, and scriptfile::read probably hands such a file to the reader in one piece. The state that can go wrong lives between pieces: the reader holds a line break back because it may be the last one, and it remembers whether that break was a CR, so that an LF at the start of the next piece belongs to it.

Take "\r\n" cut after its first byte. With the present helper the reader gets "\r" and then "\n", and readInPieces returns an empty text. It returns the same empty text if the reader wrongly reports that there was no line at all, so no comparison on the result can fail. With the new parameter the helper also stores the reader's answer, the test expects true, and the text written back with that answer has to be "\r\n".

Now take "\n\r" with the same cut. These are two line ends, since an LF followed by a CR is not a pair. The text is "\r\n", the answer must be false, and the saved file is "\r\n\r\n". A reader that merged any two neighbouring break bytes would give an empty text and answer true here, so this case guards the opposite mistake from the first one.

I give readInPieces an optional emptyLine pointer that defaults to nullptr. This is the same shape that scriptfile::read has for its own flag, so the two read alike. Existing calls with two arguments still compile and get the same text. Returning a pair would force each caller to unpack a value that it may not need, and a second helper would repeat the feeding loop.

The answer has to be taken after finish, because that call stands for the end of the file. In the header finish only clears the held break, and emptyLine() looks at whether bytes came in and whether text went out. Asking earlier might therefore give the same result today, but the question concerns a whole file, so the helper asks once the file has ended.

For the small files I prefer trying all cuts to choosing a few by hand. A file of n bytes has n - 1 inner places where it can be cut, so a bit mask over those places goes through every division into non-empty pieces. The longest file in the new table is "\r\n\r\n" with four bytes, which makes eight divisions. That is cheap, and nobody has to argue later about which cut was forgotten. The mask goes into the trace, so a failure names the division that caused it.

The table needs both kinds of file. "\r\n", "\n" and "\r" are the three spellings of one empty line and must answer true. The others sit close to them: two line ends in different spellings, a letter before or after a break, a letter without any break, and lines holding only a blank, a tab or a NUL byte. The last three matter because such a line looks empty to a person, yet it has contents that the save must keep.

A reader that gets no piece at all needs separate treatment, because readInPieces always feeds a last piece, even when the text is empty. I build a reader directly, call finish and expect false, which follows from the initial values of its members. Whether an empty piece counts as bytes is a different question that I would have to check in feed, so the new checks of the answer do not depend on it.

The random test then extends the same check to texts that nobody picked. For a text with at least one byte, I feed one byte at a time, which separates every CR from its LF and leaves no piece empty. The expected answer comes from platform::splitLines: exactly one line, and that line is empty. This is independent of the reader's own bookkeeping, whereas an expectation computed from the gathered text would lean on the conversion under test.

The same loop can also pin the save. The present assertion there converts the raw random text with the default argument, so an empty editor text always means an empty file. I add the trip from the file's editor text back to bytes, with the expected answer passed in. The result must be the lines of the file with tabs expanded, each ended by CR LF. For "\t" that is "    \r\n", for "\n" it is "\r\n", and for an empty text it is still nothing.

The on-disk table has no file whose only line is a blank or a tab, and no lone LF before a CR. I add " \n", "\t\n" and "\n\r", all expected to answer false, with " \r\n", "    \r\n" and "\r\n\r\n" written back. They use the loop that is already there, so scriptfile::read and scriptfile::write are held to the same borderline files as the reader itself.

In the new table test the flag starts as the opposite of the expected value, as a helper that forgot to set it would otherwise, with a flag that always starts false, pass ten of the thirteen cases. The random test does the same. The comment at the top of the tests mentions the flag only for scriptfile::read, so it should also say that the reader gives the answer and that the writing conversion takes it back. No production code has to change, since these expectations follow from the documented behaviour of the conversions.

@@ -3,8 +3,9 @@
  * functions built on them. editorTextFromFile turns every line end into CRLF and every tab into
  * four blanks, and drops one final break; fileBytesFromEditorText ends every line with CRLF and
  * keeps tabs. EditorTextReader applies the reading conversion to pieces cut anywhere, closed with
- * finish. scriptfile::read streams a file through it into a sink and reports a file of one empty
- * line through an optional flag. scriptfile::write must leave the old file whole and no extra file
+ * finish, and tells whether they were one empty line. scriptfile::read streams a file through it
+ * into a sink and reports one empty line through an optional flag, which the writing conversion
+ * takes back. scriptfile::write must leave the old file whole and no extra file
  * behind when it fails, and it writes through to a second hard link.
  */
 #include "editor/document/ScriptFile.h"
@@ -58,8 +59,9 @@
     return written.has_value();
 }
 
-// The editor text of bytes fed in pieces cut at the given places.
-QByteArray readInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+// The editor text of bytes fed in pieces cut at the given places. emptyLine (when given) tells
+// whether the reader took the bytes for one empty line.
+QByteArray readInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, bool *emptyLine = nullptr)
 {
     QByteArray text;
     scriptfile::EditorTextReader reader([&text](QByteArrayView piece) { text.append(piece); });
@@ -72,6 +74,8 @@
     reader.feed(QByteArrayView(bytes).sliced(from));
     // finish lets the reader settle a line end that the last piece could not yet decide.
     reader.finish();
+    if (emptyLine)
+        *emptyLine = reader.emptyLine();
     return text;
 }
 
@@ -149,6 +153,22 @@
         // "a\r\n" gives "a\r\n\r\n"; empty text writes nothing.
         const QByteArray file = text.isEmpty() ? QByteArray() : platform::joinLinesCrLf(byLines(text + "\r\n", false));
         ASSERT_EQ(scriptfile::fileBytesFromEditorText(text), file) << text.toHex().constData();
+        // The editor text of one empty line is empty, so only the reader's answer tells it from
+        // an empty file. Fed one byte at a time, every CR is apart from its LF.
+        const QList<QByteArray> lines = platform::splitLines(text);
+        const bool oneEmptyLine = lines.size() == 1 && lines.first().isEmpty();
+        if (!text.isEmpty()) {
+            QList<qsizetype> everyByte;
+            for (qsizetype at = 1; at < text.size(); ++at)
+                everyByte.append(at);
+            bool emptyLine = !oneEmptyLine;
+            ASSERT_EQ(readInPieces(text, everyByte, &emptyLine), editor) << text.toHex().constData();
+            ASSERT_EQ(emptyLine, oneEmptyLine) << text.toHex().constData();
+        }
+        // Read and saved again, the file keeps its lines, with tabs expanded and CRLF ends.
+        ASSERT_EQ(scriptfile::fileBytesFromEditorText(editor, oneEmptyLine),
+                  platform::joinLinesCrLf(byLines(text, true)))
+            << text.toHex().constData();
     }
 }
 
@@ -230,6 +250,8 @@
     } cases[] = {
         {"\r\n", true, "\r\n"}, {"\n", true, "\r\n"},      {"\r", true, "\r\n"},
         {"", false, ""},        {"a\r\n", false, "a\r\n"}, {"\r\n\r\n", false, "\r\n\r\n"},
+        // A line of one blank or tab is not empty, and an LF before a CR makes two line ends.
+        {" \n", false, " \r\n"}, {"\t\n", false, "    \r\n"}, {"\n\r", false, "\r\n\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toHex().toStdString());
@@ -253,6 +275,56 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.written);
     }
+}
+
+// The reader tells one empty line however the file is cut: a CR and its LF in two pieces are one
+// line end, while a further line end or any byte of text makes it another file.
+TEST(ScriptFileTest, ReaderTellsOneEmptyLineInPieces)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        QByteArray editor;
+        QByteArray written;
+        bool emptyLine;
+    } cases[] = {
+        {"crlf", "\r\n", "", "\r\n", true},
+        {"lf", "\n", "", "\r\n", true},
+        {"cr", "\r", "", "\r\n", true},
+        {"lf cr", "\n\r", "\r\n", "\r\n\r\n", false},
+        {"cr cr", "\r\r", "\r\n", "\r\n\r\n", false},
+        {"crlf lf", "\r\n\n", "\r\n", "\r\n\r\n", false},
+        {"crlf crlf", "\r\n\r\n", "\r\n", "\r\n\r\n", false},
+        {"text after the break", "\r\nx", "\r\nx", "\r\nx\r\n", false},
+        {"text before the break", "x\r\n", "x", "x\r\n", false},
+        {"text without a break", "x", "x", "x\r\n", false},
+        {"one blank", " \r\n", " ", " \r\n", false},
+        {"one tab", "\t\r\n", "    ", "    \r\n", false},
+        {"one nul byte", QByteArray("\0\r\n", 3), QByteArray("\0", 1), QByteArray("\0\r\n", 3), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every way to cut the file into pieces that are not empty: bit i of mask stands for a
+        // cut after byte i.
+        const qsizetype places = c.file.size() - 1;
+        for (int mask = 0; mask < (1 << places); ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            QList<qsizetype> cuts;
+            for (qsizetype i = 0; i < places; ++i) {
+                if ((mask >> i) & 1)
+                    cuts.append(i + 1);
+            }
+            // Preset to the opposite of the expected value, so a flag that is never set fails.
+            bool emptyLine = !c.emptyLine;
+            EXPECT_EQ(readInPieces(c.file, cuts, &emptyLine), c.editor);
+            EXPECT_EQ(emptyLine, c.emptyLine);
+        }
+        EXPECT_EQ(scriptfile::fileBytesFromEditorText(c.editor, c.emptyLine), c.written);
+    }
+    // A reader that was given no piece has seen an empty file, which has no line.
+    scriptfile::EditorTextReader unfed([](QByteArrayView) {});
+    unfed.finish();
+    EXPECT_FALSE(unfed.emptyLine());
 }
 
 TEST(ScriptFileTest, FailedWriteLeavesTheOldFileWhole)
